Repeated integer, bool and enum fields are decoded one element at a time through the general value path. Each element, packed or with its own tag, repeats the wire type check and the choice by field type, although neither can change within a run of the same field. Arrays with thousands of numbers pay for this on every element. Consecutive varint elements of one field should be decoded as a run, with the type settled once per run. The resulting tables, the enum numbers that are dropped, and the error texts with their offsets must stay exactly as they are today.

The packed branch of `Message` loops while `p < stop` and calls `Value` for each element, followed by `lua_rawseti`. `Value` starts by comparing the wire type with `f.wire` and then switches on `f.type`. Inside one packed run both answers are the same for every element, so a run of a thousand numbers gets the same two answers a thousand times.

The tagged form costs more. After one element the branch ends in `continue`, so the next element starts again at the top of the field loop, with its tag read as a varint and its field looked up. The comment on `FindField` in the schema header confirms that the decoder asks for the field once per field it reads. Yet a writer that does not pack normally puts the elements of one field next to each other, and their tags are then the same bytes.

I want the decision about the type to move out of the loop. A template on `PbScalar`, chosen by one switch per run, does that. A helper that only wraps `Value` in a tighter loop would keep the repeated checks, so it would gain little. Because the class header stays as it is, the new pieces are free functions in the anonymous namespace that take the `PbCodec`. That is enough, since the codec carries the `lua_State`, the options and `PushName`.

One loop can serve both layouts. Each element is a prefix of `tagSize` bytes followed by a varint, and a packed run simply has a prefix of size 0. For the tagged form I compare against the bytes of the tag that was just read, from `at` to `p`, and not against the `tag` array stored in `PbField`. For a packed field the stored tag may describe the packed form, and I would have to check that first. The bytes in the input need no such assumption. If a writer encodes the same tag in a longer way, the comparison fails and that element is read as before.

Errors are the delicate part. `Offset` is a private member, and the texts must not change, so the run reports nothing itself. It stops in front of the first element it cannot take and leaves `p` there. `Message` then reads that element through `Value`, which throws the same error from the same position as today. For this to work, the reader must not move the position on failure.

That reader is `TryVarint`. Today the varint loop exists twice: once in `LongVarint`, which throws, and once as a lambda in `CountAhead`, which returns false. A third copy for the run would be hard to justify, so I make one function and let all three use it. It advances `p` only after a complete varint. `LongVarint` therefore no longer needs its saved `at`, because `p` still points to the start of the varint when the error text is built. `CountAhead` leaves its loop on false, so the unmoved position makes no difference there.

The conversions must not exist twice either. If the run had its own zig-zag or sign-extension code, the two paths could drift apart, and a number might read differently depending on its neighbours. I move the conversions for the eight varint types out of `Value` into `PushVarint` and call that from both places. The cases in `Value` shrink to one line each, and the explanations of the int32 cast and the zig-zag step move with the code.

Enums need the most care. A closed enum drops a number it does not name, and `Value` returns false without pushing anything. `PushVarint` keeps that contract. When it returns false inside a run, the run stops before the element, `Value` reads it again and drops it, and the packed loop starts the next run. For a packed closed enum with the numbers 1, 9 and 2, where 9 has no name, the present lines store 1 and 2 at indexes 1 and 2. The new lines store the same, because `count` grows only after a push. The dropped number is looked up twice, which I accept because it should be rare.

As a plain example, take field 1 as a packed int32 with the whole message 0A 03 01 AC 02. Today the loop calls `Value` twice and stores 1 and 300. With the run, `TryVarint` reads 01 and then AC 02, both values are stored, `p` equals `stop`, and the loop ends without calling `Value`. Written with tags, the same values are 08 01 08 AC 02. The first element still goes through `Value`, which also checks the wire type. The run then matches the second 08 and reads 300 directly.

Now a broken input: 0A 02 05 AC. The packed payload holds 5 and then a varint that never ends. Today the error is "invalid varint value at offset 4", since offsets count from 1. In the new flow the run stores 5 and stops in front of AC, and `Value` calls `Varint`, which ends in `LongVarint` with `p` at that byte. The text is again "invalid varint value at offset 4".

The bound in the run's loop has to be strict. It goes on only while more than `tagSize` bytes remain, so a tag at the very end without a value is left to the general path. For a packed run with `tagSize` 0 this is the same condition as `p < end`. A packed run is also given `stop` and not the outer `end`, so its last varint cannot take bytes from the next field.

Fixed-size numbers keep their present path. They have no varint to decode, and their length checks build error texts of their own. I guard the run by wire type 0, so those types do not even make the call. In the tagged branch the guard sits after `Value`, which has already rejected a wire type that does not fit the field. A wire type of 0 at that point therefore means that the field is a varint type.

The array is still at stack index `t + 1`, and the run pops each value with `lua_rawseti`, so the stack stays balanced. Each iteration pushes one element and removes it, as it does now. The comment at the top of the file describes how values travel, so it needs a sentence about the run.

Tests should compare packed and tagged input for all eight varint types, including a negative int32 in ten bytes and the smallest sint64. They should also cover a closed enum with an unnamed number at the start, in the middle and at the end of a run. Elements split by another field should still append to the same array. A broken varint as the first and as a later element should pin the exact text and offset in both layouts. I have no measurements, so the gain still has to be confirmed with a large array.

@@ -2,7 +2,8 @@
  * Turns protobuf wire bytes into Lua tables, building them on the Lua stack while a pointer moves
  * through the bytes. Decode prepares the state of one call and starts Message, which reads tag
  * after tag and passes values to Value, map entries to MapEntry and unknown fields to Skip; Value
- * comes back to Message for nested messages. Once its fields are read, a message gets its defaults
+ * comes back to Message for nested messages. Repeated varint numbers that follow one another go
+ * through VarintRun instead of Value. Once its fields are read, a message gets its defaults
  * from FillDefaults and then goes through Finish, so a hook sees the defaults too. The table being
  * filled stays at a known stack index, so the helpers must leave the stack balanced. Broken input
  * leaves as a PbError.
@@ -35,6 +36,23 @@
     return empty;
 }
 
+// Seven bits per byte, lowest group first: AC 02 gives 0x2C | (2 << 7) = 300. The shift stops at
+// 63, so ten bytes are the limit. Returns false, with p left where it was, when the bytes run out
+// or a tenth byte still has its top bit set.
+bool TryVarint(const char*& p, const char* end, std::uint64_t& v) {
+    const char* q = p;
+    v = 0;
+    for (int shift = 0; shift < 64 && q < end; shift += 7) {
+        const auto b = static_cast<unsigned char>(*q++);
+        v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+        if (!(b & 0x80)) {
+            p = q;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::uint32_t Fixed32(const char* p) {
     std::uint32_t v;
     // Copied instead of read through a cast pointer, since a value can start at any address. The
@@ -49,6 +67,46 @@
     return v;
 }
 
+// Pushes the varint `v` as a value of `f`, a field of type T. Value and VarintRun share this, so a
+// number reads the same on both paths. False, with nothing pushed, for an enum number that a
+// closed enum does not name.
+template <PbScalar T>
+bool PushVarint(const PbCodec& c, [[maybe_unused]] const PbField& f, std::uint64_t v) {
+    if constexpr (T == PbScalar::Int32) {
+        // A negative int32 travels sign-extended to 64 bits, in ten bytes; the cast keeps the low
+        // 32 bits, which hold the value.
+        lua_pushinteger(c.L, static_cast<std::int32_t>(v));
+    } else if constexpr (T == PbScalar::UInt32) {
+        lua_pushinteger(c.L, static_cast<std::uint32_t>(v));
+    } else if constexpr (T == PbScalar::SInt32) {
+        const auto bits = static_cast<std::uint32_t>(v);
+        // Zig-zag: the low bit is the sign. 3 gives 1 ^ 0xFFFFFFFF, which is -2; 4 gives 2 ^ 0,
+        // which is 2.
+        lua_pushinteger(c.L, static_cast<std::int32_t>((bits >> 1) ^ (0u - (bits & 1))));
+    } else if constexpr (T == PbScalar::Int64 || T == PbScalar::UInt64) {
+        PbPushInt64(c.L, c.options.int64, v, T == PbScalar::Int64);
+    } else if constexpr (T == PbScalar::SInt64) {
+        PbPushInt64(c.L, c.options.int64, (v >> 1) ^ (0 - (v & 1)), true);
+    } else if constexpr (T == PbScalar::Bool) {
+        lua_pushboolean(c.L, v != 0);
+    } else {
+        static_assert(T == PbScalar::Enum, "not a varint type");
+        const auto number = static_cast<std::int32_t>(v);
+        const PbType* e = f.resolved && f.resolved->isEnum ? f.resolved : nullptr;
+        const PbEnumValue* named = e ? e->FindValue(number) : nullptr;
+        // Without a resolved enum type there is nothing to check against, so the number is kept.
+        if (!named && e && !e->proto3) return false;
+        // A number that an open enum does not name is pushed as an integer even when names are
+        // asked for.
+        if (named && c.options.enumAsName) {
+            c.PushName(named->nameSlot);
+        } else {
+            lua_pushinteger(c.L, number);
+        }
+    }
+    return true;
+}
+
 bool IsMessage(const PbField& f) { return f.type == PbScalar::Message || f.type == PbScalar::Group; }
 
 // Fields past this many in a type are checked in the table instead of a bit set.
@@ -61,20 +119,46 @@
 
 const PbType& MessageType(const PbField& f) { return f.resolved && !f.resolved->isEnum ? *f.resolved : EmptyType(); }
 
+template <PbScalar T>
+lua_Integer VarintRunOf(const PbCodec& c, const PbField& f, const char* tag, std::size_t tagSize, const char*& p,
+                        const char* end, int array, lua_Integer count) {
+    while (static_cast<std::size_t>(end - p) > tagSize && (tagSize == 0 || std::memcmp(p, tag, tagSize) == 0)) {
+        const char* q = p + tagSize;
+        std::uint64_t v = 0;
+        if (!TryVarint(q, end, v) || !PushVarint<T>(c, f, v)) break;
+        lua_rawseti(c.L, array, ++count);
+        p = q;
+    }
+    return count;
+}
+
+// Appends the varint elements that follow one another from p to the array at stack index `array`,
+// whose length is `count`, and returns the new length. Each element starts with the `tagSize`
+// bytes at `tag`; in a packed run there are none. It stops in front of an element it cannot take
+// (another tag, a broken varint, an enum number to drop) and leaves that one, with any error, to
+// the general path.
+lua_Integer VarintRun(const PbCodec& c, const PbField& f, const char* tag, std::size_t tagSize, const char*& p,
+                      const char* end, int array, lua_Integer count) {
+    switch (f.type) {
+        case PbScalar::Int32: return VarintRunOf<PbScalar::Int32>(c, f, tag, tagSize, p, end, array, count);
+        case PbScalar::UInt32: return VarintRunOf<PbScalar::UInt32>(c, f, tag, tagSize, p, end, array, count);
+        case PbScalar::SInt32: return VarintRunOf<PbScalar::SInt32>(c, f, tag, tagSize, p, end, array, count);
+        case PbScalar::Int64: return VarintRunOf<PbScalar::Int64>(c, f, tag, tagSize, p, end, array, count);
+        case PbScalar::UInt64: return VarintRunOf<PbScalar::UInt64>(c, f, tag, tagSize, p, end, array, count);
+        case PbScalar::SInt64: return VarintRunOf<PbScalar::SInt64>(c, f, tag, tagSize, p, end, array, count);
+        case PbScalar::Bool: return VarintRunOf<PbScalar::Bool>(c, f, tag, tagSize, p, end, array, count);
+        case PbScalar::Enum: return VarintRunOf<PbScalar::Enum>(c, f, tag, tagSize, p, end, array, count);
+        default: return count;
+    }
+}
+
 }  // namespace
 
-// Seven bits per byte, lowest group first: AC 02 gives 0x2C | (2 << 7) = 300. The shift stops at
-// 63, so ten bytes are the limit. Running out of bytes and a tenth byte that still has its top bit
-// set both end in the error, which names where the varint began.
+// A broken varint leaves p where it began, which is the offset the error names.
 std::uint64_t PbDecoder::LongVarint(const char*& p, const char* end) {
-    const char* at = p;
     std::uint64_t v = 0;
-    for (int shift = 0; shift < 64 && p < end; shift += 7) {
-        const auto b = static_cast<unsigned char>(*p++);
-        v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-        if (!(b & 0x80)) return v;
-    }
-    throw PbError("invalid varint value at offset " + std::to_string(Offset(at)));
+    if (!TryVarint(p, end, v)) throw PbError("invalid varint value at offset " + std::to_string(Offset(p)));
+    return v;
 }
 
 std::size_t PbDecoder::Length(const char*& p, const char* end, const char* at) {
@@ -176,25 +260,16 @@
 int PbDecoder::CountAhead(const PbField& field, const char* p, const char* end) {
     constexpr int kMost = 1 << 20;  // the size hint only; the bytes decide the real count
     int count = 0;
-    // Returns false where LongVarint would throw: a broken varint just ends the count, and the
-    // real read reports it. p is this function's own copy, so the caller's position does not move.
-    const auto varint = [&](std::uint64_t& v) {
-        v = 0;
-        for (int shift = 0; shift < 64 && p < end; shift += 7) {
-            const auto b = static_cast<unsigned char>(*p++);
-            v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-            if (!(b & 0x80)) return true;
-        }
-        return false;
-    };
+    // A broken varint just ends the count, and the real read reports it. p is this function's own
+    // copy, so the caller's position does not move.
     while (p < end && count < kMost) {
         std::uint64_t tag = 0;
         std::uint64_t v = 0;
-        if (!varint(tag)) break;
+        if (!TryVarint(p, end, tag)) break;
         const int wire = static_cast<int>(tag & 7);
         const bool mine = (tag >> 3) == static_cast<std::uint64_t>(field.number);
         if (wire == 0) {
-            if (!varint(v)) break;
+            if (!TryVarint(p, end, v)) break;
             count += mine;
         } else if (wire == 1 || wire == 5) {
             const std::ptrdiff_t n = wire == 1 ? 8 : 4;
@@ -202,7 +277,7 @@
             p += n;
             count += mine;
         } else if (wire == 2) {
-            if (!varint(v) || v > static_cast<std::uint64_t>(end - p)) break;
+            if (!TryVarint(p, end, v) || v > static_cast<std::uint64_t>(end - p)) break;
             // A length-delimited value for a field of another wire type is a packed run, which
             // adds as many elements as it holds, not one.
             if (mine && field.wire != 2) {
@@ -456,13 +531,20 @@
                 const char* stop = p + n;
                 const int element = PbWireType(f->type);
                 while (p < stop) {
+                    if (element == 0) {
+                        count = VarintRun(c_, *f, nullptr, 0, p, stop, t + 1, count);
+                        if (p == stop) break;
+                    }
                     // Each element is read with its own wire type, not 2, and may not run past
                     // `stop`. The index grows when a value was pushed, so a dropped enum number
                     // leaves no hole.
                     if (Value(*f, element, p, stop, p, depth)) lua_rawseti(L, t + 1, ++count);
                 }
-            } else if (Value(*f, wire, p, end, at, depth)) {
-                lua_rawseti(L, t + 1, ++count);
+            } else {
+                const auto tagSize = static_cast<std::size_t>(p - at);
+                if (Value(*f, wire, p, end, at, depth)) lua_rawseti(L, t + 1, ++count);
+                // The next elements usually repeat the very bytes of this tag.
+                if (wire == 0) count = VarintRun(c_, *f, at, tagSize, p, end, t + 1, count);
             }
             continue;
         }
@@ -598,41 +680,15 @@
     // The cases below can rely on the wire type and do not check it again.
     if (wire != f.wire) Mismatch(f, wire, at);
     switch (f.type) {
-        // A negative int32 travels sign-extended to 64 bits, in ten bytes; the cast keeps the low
-        // 32 bits, which hold the value.
-        case PbScalar::Int32: lua_pushinteger(L, static_cast<std::int32_t>(Varint(p, end))); return true;
-        case PbScalar::UInt32: lua_pushinteger(L, static_cast<std::uint32_t>(Varint(p, end))); return true;
-        case PbScalar::SInt32: {
-            const auto v = static_cast<std::uint32_t>(Varint(p, end));
-            // Zig-zag: the low bit is the sign. 3 gives 1 ^ 0xFFFFFFFF, which is -2; 4 gives 2 ^
-            // 0, which is 2.
-            lua_pushinteger(L, static_cast<std::int32_t>((v >> 1) ^ (0u - (v & 1))));
-            return true;
-        }
-        case PbScalar::Int64: PbPushInt64(L, c_.options.int64, Varint(p, end), true); return true;
-        case PbScalar::UInt64: PbPushInt64(L, c_.options.int64, Varint(p, end), false); return true;
-        case PbScalar::SInt64: {
-            const std::uint64_t v = Varint(p, end);
-            PbPushInt64(L, c_.options.int64, (v >> 1) ^ (0 - (v & 1)), true);
-            return true;
-        }
-        case PbScalar::Bool: lua_pushboolean(L, Varint(p, end) != 0); return true;
-        case PbScalar::Enum: {
-            const auto number = static_cast<std::int32_t>(Varint(p, end));
-            const PbType* e = f.resolved && f.resolved->isEnum ? f.resolved : nullptr;
-            const PbEnumValue* v = e ? e->FindValue(number) : nullptr;
-            // Without a resolved enum type there is nothing to check against, so the number is
-            // kept. Nothing has been pushed when this returns false, which the callers count on.
-            if (!v && e && !e->proto3) return false;
-            // A number that an open enum does not name is pushed as an integer even when names are
-            // asked for.
-            if (v && c_.options.enumAsName) {
-                c_.PushName(v->nameSlot);
-            } else {
-                lua_pushinteger(L, number);
-            }
-            return true;
-        }
+        case PbScalar::Int32: return PushVarint<PbScalar::Int32>(c_, f, Varint(p, end));
+        case PbScalar::UInt32: return PushVarint<PbScalar::UInt32>(c_, f, Varint(p, end));
+        case PbScalar::SInt32: return PushVarint<PbScalar::SInt32>(c_, f, Varint(p, end));
+        case PbScalar::Int64: return PushVarint<PbScalar::Int64>(c_, f, Varint(p, end));
+        case PbScalar::UInt64: return PushVarint<PbScalar::UInt64>(c_, f, Varint(p, end));
+        case PbScalar::SInt64: return PushVarint<PbScalar::SInt64>(c_, f, Varint(p, end));
+        case PbScalar::Bool: return PushVarint<PbScalar::Bool>(c_, f, Varint(p, end));
+        // Nothing has been pushed when this returns false, which the callers count on.
+        case PbScalar::Enum: return PushVarint<PbScalar::Enum>(c_, f, Varint(p, end));
         case PbScalar::Fixed32:
         case PbScalar::SFixed32:
         case PbScalar::Float: {
